When the player in the sample game test runs out of time, the failure message gives its last step as a bare number. To understand it, a reader has to count enumerators in the test source, and even then does not learn what the player was waiting for. The message should name the step and say what it was waiting for, so a hang on the road can be understood from the test output.

The timeout assertion prints `static_cast<int>(g_road.step)`, and `Road` is a scoped enum without explicit values. The number is therefore the position of the enumerator, counted from 0. Nobody reading a test log can use it without opening the source, and its meaning shifts as soon as a step is inserted in the middle of `Road`. This message matters because a hang leaves little else to go on: the game has already ended when the assertion runs, so the screen the player was stuck on is gone.

I want a function that turns a `Road` value into text, placed directly below the enum so that whoever adds a step sees both together. Each text starts with the enumerator's own name, which can be searched for in the source, and follows it with the condition the step is held up by. The name alone would remove the counting, but a reader would still have to look up what `OpenMenu` expects. The shared header for the sample roads keeps a list of named steps and a `where()` for failure messages. Moving this player onto that list would also give names, but it would rewrite the whole road for the sake of one message, so I keep the enum.

Suppose the deadline passes while the step is `AnswerNo` and the parts seen are 61, 62 and 89. Today the message begins "the player's last step 3, parts 61 62 89". With the description it begins "the player's last step AnswerNo (waiting for the question box of part 89 to take keys), parts 61 62 89". If the title never becomes ready, today's "step 0" becomes "WaitForTitle (waiting for the title to ask for a key with its fade-in over)". The part list and the count of frames in the empty part still follow in the same order.

Two steps need careful wording. `Decide` has no screen condition to name, so its text says the player is about to press decide. `Watch` can finish in two ways, because the program either reaches a later part that runs or ends by itself, and its text mentions both. The wording has to agree with the conditions in `roadFrame`, so I still have to check each text against its case there. I leave out a default label so that a compiler with switch warnings on can point out a step without a text. The return after the switch covers a value outside the enum and keeps the function well formed.

Only the text of a failing assertion changes. The condition of `ASSERT_FALSE` is the same, so a run that passes today still passes, and no key press or wait is affected. I see no need for a separate test of the strings: they serve a person reading a failure, and pinning them would only repeat the function.

@@ -65,6 +65,31 @@
 
 enum class Road { WaitForTitle, OpenMenu, DecideNewGame, AnswerNo, Choose, ConfirmYes, Decide, Watch };
 
+// The step's name and what holds the player in it, for the message of a run
+// that passed its deadline.
+const char* describeStep(Road step)
+{
+    switch (step) {
+    case Road::WaitForTitle:
+        return "WaitForTitle (waiting for the title to ask for a key with its fade-in over)";
+    case Road::OpenMenu:
+        return "OpenMenu (waiting for the title's menu)";
+    case Road::DecideNewGame:
+        return "DecideNewGame (waiting for the title's cursor to stand on its first row)";
+    case Road::AnswerNo:
+        return "AnswerNo (waiting for the question box of part 89 to take keys)";
+    case Road::Choose:
+        return "Choose (waiting for the character select to take a choice)";
+    case Road::ConfirmYes:
+        return "ConfirmYes (waiting for the confirmation's question box to take keys)";
+    case Road::Decide:
+        return "Decide (about to press decide on the confirmation)";
+    case Road::Watch:
+        return "Watch (waiting for a running part after the closing event, or for the game to end)";
+    }
+    return "unknown step";
+}
+
 struct RoadPlayer {
     Road step = Road::WaitForTitle;
     std::vector<int> parts;
@@ -185,7 +210,7 @@
     std::string road;
     for (int part : g_road.parts)
         road += " " + std::to_string(part);
-    ASSERT_FALSE(g_road.timedOut) << "the player's last step " << static_cast<int>(g_road.step) << ", parts" << road
+    ASSERT_FALSE(g_road.timedOut) << "the player's last step " << describeStep(g_road.step) << ", parts" << road
                                   << ", frames in part " << g_road.emptyPart << ": " << g_road.framesInEmptyPart;
     // The road from the title: game set-up, the language question, the
     // prologue, the opening event, the character select and the closing event.
